When the team code cannot do what it was asked, it often carries on silently. A fielding position may have no player, a saved or situation runner may not be found on the side, or a stored batting order index may be out of range. A substitution or swap may also be dropped because a player or the first position is missing. The result is an empty base or an unchanged field, with no hint of the cause. Please trace these cases with the position, base or index concerned and the side. Game behaviour must stay the same, and a duel must not report fielding gaps.

Several paths in the team code handle bad or missing data by skipping it. The skipping is reasonable, because a game in progress should not stop over one missing runner. The trouble is that each skip is a bare `continue`, a bare `return` or a condition that never becomes true. Someone who sees an empty base after loading a game cannot tell whether the save held no runner there or held one that the side does not know.

`Sys_Trace` is the natural channel, with the side at the end of each line as "(side %d)". I want each message to carry the values needed to start looking: a position, a base, an order index or a player id. I don't want an assertion or an error return, since the present recovery is what callers get today and the aim is only to make it visible.

In `Team_Init`, an index below 0 or above 8 is replaced by 0. With a stored value of 12, the side starts from 0 and the 12 is lost. Under the new lines it still starts from 0, but the trace first gives 12 and names its source. The source comes from `restored`: when it is set, the value came from the saved game, and otherwise from the situation. With neither source the index is probably still 0 at this point, so the range test cannot fail.

In `Team_BeginFielding`, a position without a player is passed over. If nobody plays position 6, slot 5 is not filled and nothing says so. The new trace names both numbers, because later code works with the slot while the lineup works with the position. I silence it in a duel, which probably runs without a full nine, so up to nine lines at each half would only be noise. The `continue` applies in both cases.

`Team_RestoreRunners` compares each player's id with the three saved words, so a saved id that matches nobody simply never triggers `Team_PlaceRunner`. Suppose the chunk holds player 412 on second and no player of the side has that id. Today second stays empty without a word. To notice this I have to remember which bases were matched, so I keep a small `placed` array and go over the bases once after the player loop. That pass reports 412, base 2 and the side.

The edge case there is the mark of an empty base, which reads back as -1 and must not be reported. I compare with -1 exactly and do not skip every negative value, since a different negative number is not a legitimate empty mark and deserves a line. The matching rule itself is unchanged, including its refusal of negative player ids. The batting control calls this function just before it sets up the batter, so the side passed in should be the one batting. A call for the fielding side would report the other side's runners as missing.

`Team_RestoreSituationRunners` has the same gap in two forms: the lineup may give no record for an order index, or give one that no player of the side holds. Both end with the base empty. I check right after the lookup, while `index` still has the value used for this base. If the index for second base is 2 and the lookup gives nothing, the trace names base 2 and order index 2. The null test comes first, so `Team_FindPlayerByRoster` is not asked to match a null record. Doing the check there avoids a second tracking array, and the index still moves on by one whether or not the runner was found.

`Team_ApplySubstitution` joins three conditions in one `return`, and they do not mean the same thing. When `old` or `incoming` is null, the request could not be carried out. When `old == incoming`, the lineup already agrees with the field and there is nothing to do. I separate them, so that only the first two are traced. I also keep the lineup's record in a local variable, which lets the message distinguish a lineup that lists nobody from one that lists a player who is not on the side. If both players are missing, the message names the empty position, as that is the first thing to resolve.

This case matters most for pitchers. `Team_OnPlayerLeaves` runs for the old pitcher before the new player is looked up, so a failed lookup leaves him in place after that call has already been made. Reordering this would change behaviour, so I leave it alone. At least the trace will now explain a pitcher who misbehaves after a change that never happened.

`Team_ApplySwap` has two silent exits. The first is a second call whose side differs from the stored one, and I distinguish a first position stored for the other side from none stored at all. That path does not dereference `team` today, so I read the side through `Team_GetSide`, which should accept a null pointer. The second exit covers missing players. With positions 4 and 6 and nobody at 6, today's code returns; the new code returns after naming both positions and the empty one. A swap of a player with himself stays quiet, for the same reason as in the substitution. The comment above the function says that a mismatched second call does nothing, which is no longer quite true, so it needs new wording.

I considered one shared helper for all the messages. The arguments differ in number and meaning from case to case, so a helper would either hide the format or need its own buffer. Direct calls are shorter and easy to search for.

A test should pin the behaviour that must hold: an index of 12 becomes 0, an unknown saved runner leaves his base empty while a known one on another base is still placed, and a substitution or swap with a missing player changes no position. If the test host can capture trace output, it should also check that an empty base mark, a self-swap and a duel's fielding gaps produce no line.

@@ -183,7 +183,13 @@
     team->battingOrderIndex = Situation_GetWord(team->side == 1 ? SITUATION_WORD_HOME_ORDER : SITUATION_WORD_AWAY_ORDER);
   }
   // A stored index outside the order would read past the lineup.
-  if (team->battingOrderIndex < 0 || team->battingOrderIndex > 8) team->battingOrderIndex = 0;
+  if (team->battingOrderIndex < 0 || team->battingOrderIndex > 8) {
+    // With neither source the index is 0, so one of the two gave the bad value.
+    Sys_Trace("Batting order index %d from the %s is outside 0 to 8, 0 used (side %d)",
+              static_cast<int>(team->battingOrderIndex), team->restored ? "saved game" : "situation",
+              static_cast<int>(team->side));
+    team->battingOrderIndex = 0;
+  }
   team->playerBlock = static_cast<Player*>(Mem_Alloc("team players", TEAM_PLAYERS * sizeof(Player), 0));
   team->characterBlock = static_cast<CharBody*>(Mem_Alloc("team characters", TEAM_PLAYERS * sizeof(CharBody), 0));
   for (i32 n = 0; n < TEAM_PLAYERS; ++n) {
@@ -281,7 +287,13 @@
   Team_ClearFieldSlots(team);
   for (i32 position = 1; position <= 9; ++position) {
     Player* player = Team_GetPlayerAtPosition(team, position);
-    if (!player) continue;
+    if (!player) {
+      // A duel is between a pitcher and a batter, so a gap among the nine is no fault there.
+      if (!IsDuel())
+        Sys_Trace("No player at position %d, field slot %d not filled (side %d)", static_cast<int>(position),
+                  static_cast<int>(position - 1), static_cast<int>(team->side));
+      continue;
+    }
     FieldSlot_SetPlayer(position - 1, player);
     if (player->fielder) player->fielder->position = position - 1;
   }
@@ -379,13 +391,24 @@
 void Team_RestoreRunners(GameTeam* team) {
   u8 chunk[TEAM_SAVE_SIZE];
   if (!SaveGame_ReadInGameChunk(SAVE_CHUNK_TEAMS, chunk)) return;
+  // By base; entry 0 is unused.
+  bool placed[4] = {};
   for (i32 n = 0; n < team->playerCount; ++n) {
     const i32 id = PlayerId(team->players[n]);
     // A player without an id has -1, which would match the mark of an empty base, so negative ids
     // are refused.
     for (i32 base = 1; base <= 3; ++base)
-      if (id >= 0 && static_cast<i32>(ReadLE32(chunk + TEAM_SAVE_RUNNERS + 4 * (base - 1))) == id)
+      if (id >= 0 && static_cast<i32>(ReadLE32(chunk + TEAM_SAVE_RUNNERS + 4 * (base - 1))) == id) {
         Team_PlaceRunner(team->players[n], base, 0);
+        placed[base] = true;
+      }
+  }
+  // A saved runner whom no player of the side matched is lost; -1 is just an empty base.
+  for (i32 base = 1; base <= 3; ++base) {
+    const i32 saved = static_cast<i32>(ReadLE32(chunk + TEAM_SAVE_RUNNERS + 4 * (base - 1)));
+    if (saved != -1 && !placed[base])
+      Sys_Trace("Saved runner %d for base %d not found (side %d)", static_cast<int>(saved), static_cast<int>(base),
+                static_cast<int>(team->side));
   }
 }
 
@@ -401,6 +424,10 @@
   for (i32 base = 1; base <= 3; ++base) {
     if (Situation_GetWord(SITUATION_WORD_RUNNER_FIRST + static_cast<u32>(base) - 1) == 0) continue;
     runners[base] = Lineup_GetPlayerAtBattingOrder(team->side, index);
+    // The base stays empty when the lineup has nobody there or names a player the side lacks.
+    if (!runners[base] || !Team_FindPlayerByRoster(team, runners[base]))
+      Sys_Trace("Situation runner for base %d not found at order index %d (side %d)", static_cast<int>(base),
+                static_cast<int>(index), static_cast<int>(team->side));
     index -= 1;
     if (index < 0) index = 8;
   }
@@ -449,8 +476,21 @@
 void Team_ApplySubstitution(GameTeam* team, i32 position) {
   Player* old = Team_GetPlayerAtPosition(team, position);
   if (old && old->lineupPosition == POSITION_PITCHER) Team_OnPlayerLeaves(old);
-  Player* incoming = Team_FindPlayerByRoster(team, Lineup_GetPlayerFromPosition(team->side, position));
-  if (!old || !incoming || old == incoming) return;
+  const PlayerRecord* listed = Lineup_GetPlayerFromPosition(team->side, position);
+  Player* incoming = Team_FindPlayerByRoster(team, listed);
+  if (!old || !incoming) {
+    const char* reason = "the lineup lists nobody";
+    if (!old) {
+      reason = "nobody holds the position";
+    } else if (listed) {
+      reason = "the listed player is not on the side";
+    }
+    Sys_Trace("Substitution at position %d skipped: %s (side %d)", static_cast<int>(position), reason,
+              static_cast<int>(team->side));
+    return;
+  }
+  // The lineup already agrees with the field, so there is nothing to do or to report.
+  if (old == incoming) return;
   const i32 slot = old->fieldSlot;
   TakeOver(incoming, old);
   if (position == POSITION_PITCHER) {
@@ -507,17 +547,30 @@
 }
 
 // A swap takes two calls: kind 6 stores the first position and the next call with another kind
-// gives the second. If the second call names another side, it does nothing.
+// gives the second. If the second call names another side, nothing is swapped and a trace line
+// says so.
 void Team_ApplySwap(i32 kind, GameTeam* team, i32 position) {
   if (kind == 6) {
     sSwapTeam = team;
     sSwapPosition = position;
     return;
   }
-  if (sSwapTeam != team) return;
+  if (sSwapTeam != team) {
+    Sys_Trace("Swap with position %d skipped: %s (side %d)", static_cast<int>(position),
+              sSwapTeam ? "the first position is on the other side" : "no first position was given",
+              static_cast<int>(Team_GetSide(team)));
+    return;
+  }
   Player* a = Team_GetPlayerAtPosition(team, sSwapPosition);
   Player* b = Team_GetPlayerAtPosition(team, position);
-  if (!a || !b || a == b) return;
+  if (!a || !b) {
+    // Names the first position when both are empty.
+    Sys_Trace("Swap of positions %d and %d skipped: nobody at position %d (side %d)", static_cast<int>(sSwapPosition),
+              static_cast<int>(position), static_cast<int>(a ? position : sSwapPosition), static_cast<int>(team->side));
+    return;
+  }
+  // A player swapped with himself is no failure.
+  if (a == b) return;
   // Both calls come before the positions are exchanged, so a pitcher among the two is still
   // recognised as one.
   Team_OnPlayerLeaves(a);
